When a scripted message dialog, message box or input box of the right kind differs from the next expectation, the failure prints what was seen and what was expected, but not which part was wrong. With a text predicate the expected text cannot be shown, so it is unclear whether the predicate refused or something else differed. The failure should also name every compared part that differs, after the present wording.

MessageDlg, MessageBox and InputQuery each take the next expectation and compare several parts in a single condition. MessageDlg compares type, text and buttons, MessageBox compares caption, text and flags, and InputQuery compares caption and prompt. When any of them differs, the failure is the same sentence, "unexpected ...; expected ...", so the result of the individual comparisons is lost. For long texts the reader has to compare two printed records by eye. With TextMatches that does not work at all, because the expectation has only a predicate and no literal text to print beside the text that was seen.

The comparisons already know the answer, so I keep their results and append the names of the parts that failed. A small helper, Differing, takes pairs of a name and a flag and returns either an empty string or a suffix such as " (differs in type, buttons)". The empty string doubles as the test for a match, so the condition and the explanation cannot drift apart. I considered extending Describe instead, but it is called on the expectation alone and does not receive the values that were seen. Putting the suffix at the very end keeps the present wording intact as a prefix, so a test that looks for a part of that wording still finds it. A test that compares the whole failure text would need a look, though I expect that is rare.

Take a message box expected with a predicate and the flags MB_OK | MB_ICONWARNING, which is 48, while the application shows the right caption and text with MB_OK | MB_ICONSTOP, which is 16. Today the failure ends in "flags=48", and the reader must find the 16 earlier in the line and still wonder about the predicate. With the new lines it ends in "flags=48 (differs in flags)", which also says that the predicate accepted the text. If the flags agree and the predicate refuses, the ending is "(differs in text)".

One side effect needs care. The present conditions stop at the first difference, so a predicate is not called when the type or caption is already wrong. To name every part, the text comparison now always runs, once per box. A predicate that only looks at the string does not notice, but one that counts its calls or throws on an odd text could. I accept that, because stopping early would hide a second difference. Which boxes match does not change, since each list holds exactly the comparisons of the old condition.

Tests should pin down a single difference in each of the three functions, two differences at once so that the order and the comma are fixed, and a refusing predicate with everything else equal. For InputQuery the part is called "prompt" and not "text", because that is the name of the parameter the caller passes. A matching box should still return its scripted answer.

@@ -602,12 +602,30 @@
   return e;
 }
 
+namespace {
+// Names the parts whose flag is set, as the end of a failure text; empty when none is, so the
+// result also tells whether the box matched. With TextMatches the expected text prints only as
+// "(matching)", and this is what shows whether the predicate refused or another part was wrong.
+std::string Differing(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string names;
+  for (const auto& [name, differs] : parts) {
+    if (!differs) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return " (differs in " + names + ")";
+}
+}  // namespace
+
 int Session::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   MessageRecord r{MessageRecord::Api::MessageDlg, type, DefaultCaption(type), text, buttons};
   std::string seen = ToString(r);
   Expectation e = Next(Expectation::Kind::MessageDlg, seen);
-  if (e.msgType != type || !TextOk(e, text) || e.buttons != buttons)
-    Fail("unexpected " + seen + "; expected " + e.Describe());
+  // Every part is compared, even after a difference, so that the failure names them all.
+  const std::string diff = Differing(
+      {{"type", e.msgType != type}, {"text", !TextOk(e, text)}, {"buttons", e.buttons != buttons}});
+  if (!diff.empty()) Fail("unexpected " + seen + "; expected " + e.Describe() + diff);
   if (e.resultSet) return e.result;
   // With no answer given, the box is accepted: OK if it has that button, otherwise Yes. A box with
   // Yes and No therefore returns mrYes.
@@ -618,8 +636,10 @@
   MessageRecord r{MessageRecord::Api::MessageBox, KindOfFlags(flags), caption, text, ButtonsOfFlags(flags), flags};
   std::string seen = ToString(r) + " flags=" + std::to_string(flags);
   Expectation e = Next(Expectation::Kind::MessageBox, seen);
-  if (e.caption != caption || !TextOk(e, text) || e.flags != flags)
-    Fail("unexpected " + seen + "; expected " + e.Describe() + " flags=" + std::to_string(e.flags));
+  const std::string diff = Differing(
+      {{"caption", e.caption != caption}, {"text", !TextOk(e, text)}, {"flags", e.flags != flags}});
+  if (!diff.empty())
+    Fail("unexpected " + seen + "; expected " + e.Describe() + " flags=" + std::to_string(e.flags) + diff);
   if (e.resultSet) return e.result;
   // The low four bits of the flags select the buttons and the higher ones the icon. MB_YESNO with
   // MB_ICONQUESTION is 0x24, which leaves 4, so the default is IDYES.
@@ -640,7 +660,8 @@
   r.text = prompt;
   std::string seen = ToString(r);
   Expectation e = Next(Expectation::Kind::Input, seen);
-  if (e.caption != caption || !TextOk(e, prompt)) Fail("unexpected " + seen + "; expected " + e.Describe());
+  const std::string diff = Differing({{"caption", e.caption != caption}, {"prompt", !TextOk(e, prompt)}});
+  if (!diff.empty()) Fail("unexpected " + seen + "; expected " + e.Describe() + diff);
   // An expectation without an answer counts as cancelled, and value keeps what the caller passed
   // in.
   if (e.cancel || !e.resultSet) return false;
